Zooming the image browser loses the user's place. When the list is scrolled down and the zoom changes, the cells are laid out again at their new size, but the scroll position takes no account of it, so the images that were on screen can end up far away. In a long card of pictures the user then has to search for them again. A zoom in a scrolled list should hold on to the current image if it is in view, or otherwise to the one nearest the middle. A list at its very top should stay there.

I start with what a zoom does today. setZoomValue stores the bounded zoom and returns early for the one-image pane. Otherwise it gives the delegate a new square cell size, calls tellPictureSide, and runs doItemsLayout when there is a model. Nothing in that sequence reads or writes the scroll position, so the vertical scroll bar carries its old value into a layout where that value means something else.

The cause is that the scroll value is a pixel offset, because the constructor sets ScrollPerPixel, while the position of a given cell depends on two things that a zoom changes together. Larger cells make every line taller, and they also let fewer cells fit on a line, so there are more lines above any given image. Both effects push an image further down the content. Zooming out does the reverse, and the old offset may then be past the images the user was looking at.

A worked example shows the size of the jump. Suppose the viewport is 600 pixels high, the scroll value is 2000, and the centre of the image of interest is at viewport y 300, which is 2300 in the content. Suppose the larger layout puts that centre at content y 5200. Under the present lines the scroll value remains 2000 as long as the new range allows it, so the centre lands at viewport y 3200, more than four screens too low. With the new lines, restoreZoomAnchor reads 3200, subtracts the remembered 300, and adds 2900 to the scroll value. The value becomes 4900 and the centre is back at 300.

The approach is therefore to pick one cell before the size changes, remember its row and the height of its centre, and correct the scroll bar once the layout is done. The order matters. findZoomAnchor has to run before setCellSize, because it measures the layout the user is looking at, and restoreZoomAnchor has to run after doItemsLayout, because only then does cellRect answer the new position and the scroll bar have its new range.

For the choice of cell I prefer the current one, since that is normally the image the user last clicked or reached with the keyboard. I take it only when its centre lies inside the viewport. A current image that was scrolled away long ago must not drag the view back to itself, because that would be the same surprise in another form.

When the current cell does not qualify, I take the visible cell whose centre is nearest the viewport's centre. Calling indexAt on the middle point would be shorter, but that point can fall in the spacing between cells or in the empty end of the last line, and then there is no index to use. A scan over the rows that skips the cells outside the viewport always finds a cell if one is showing. On equal distances the strict comparison keeps the lower row, so the choice is deterministic.

Another candidate is scrollTo with PositionAtCenter after the layout. I decide against it because it moves the image to the middle even when it was near an edge, so the first small step of a slider would already make the view jump. Keeping the centre at the height it had makes a small zoom step look like a small change. The correction relies on the scroll bar counting pixels, so the constructor line that sets ScrollPerPixel deserves a comment saying so.

A list at its very top is a separate case. If I held a cell there, zooming in would scroll the first line partly out of sight, although the user has not scrolled at all. So findZoomAnchor answers row -1 when the scroll bar is at its minimum, and restoreZoomAnchor then does nothing. This also covers a list that fits its viewport completely, and the zooms that the application delegate sets to 0.4 and 0.5 when it prepares the two browsers find nothing to hold unless a list is already scrolled.

Very large cells need some care. In a viewport lower than one cell, the nearest centre can lie above or below the visible area. Holding that height while zooming far out would leave the small cell off screen, so I bound the remembered height to the viewport's top and bottom. At the ends of the list the scroll bar bounds the value itself. The held cell then moves off its old height, but its centre remains inside the viewport, because the content's edge is lined up with the viewport's edge.

One limit is that the anchor is chosen afresh at each call. The delegate passes the slider's value divided by 100, so a drag probably arrives as many small calls. With a current image in view, the same cell is held throughout. Without one, the middle cell may change to a neighbour when the number of columns changes, which shifts the place by part of a line. Remembering an anchor across calls would need rules for when to forget it, and I do not think that small drift justifies them.

No signature changes, and callers still pass a plain zoom value. The stored zoom, the cell size and the picture size are computed as before, and the one-image pane still returns before any of this. The visible difference is the scroll position after a zoom in a list that is scrolled down.

A test should fill a shown browser with enough rows to scroll, make a middle row current, scroll it into view, and record the centre of its cellRect. After setZoomValue with a larger and then a smaller zoom, the centre's y should be unchanged while the scroll range allows it. Further cases should have the current row out of view, where the cell nearest the middle is held, and the list at its top, where the scroll value must still be the minimum afterwards. A last case near the end of the list should only require that the held cell's centre is visible.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the icon-grid image browser. ImageBrowserCell paints each cell from the model's
  * display, decoration and badge roles, at a cell size the view sets. ImageBrowserView keeps that
- * size in step with the zoom or, in the one-image pane, with the viewport. Whenever the cell size
+ * size in step with the zoom or, in the one-image pane, with the viewport. When the zoom changes
+ * in a list that is scrolled down, one cell on screen is held in place, so that the user does not
+ * lose the images being looked at (findZoomAnchor, restoreZoomAnchor). Whenever the cell size
  * or the model changes, tellPictureSide passes the needed picture size, in device pixels, to the
  * ThumbListModel. Presses and double clicks go first through handleClick, which tests the visible
  * cells' badge zones and otherwise hands the event on to QListView.
@@ -19,10 +21,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -49,6 +53,57 @@
     const QImage &image = badge(name);
     if (!image.isNull())
         painter->drawImage(rect, image);
+}
+
+// The cell that is held in place while the zoom changes. Row -1 means that none is.
+struct ZoomAnchor
+{
+    int row = -1;
+    int centreY = 0; // the height of the cell's centre, in viewport coordinates
+};
+
+// Chooses the anchor from the layout as it is now, so it must run before the cell size changes.
+// The current cell is taken when its centre is in view, else the visible cell nearest the middle.
+ZoomAnchor findZoomAnchor(const ImageBrowserView &view)
+{
+    ZoomAnchor anchor;
+    // A list at its top has no anchor: it stays at the top, with its first line in full view.
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (!view.model() || bar->value() == bar->minimum())
+        return anchor;
+    const QRect visible = view.viewport()->rect();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        const QPoint centre = view.cellRect(current.row()).center();
+        if (visible.contains(centre))
+            return {current.row(), centre.y()};
+    }
+    int nearest = std::numeric_limits<int>::max();
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QRect rect = view.cellRect(row);
+        if (!rect.intersects(visible))
+            continue;
+        const int distance = (rect.center() - visible.center()).manhattanLength();
+        if (distance < nearest) {
+            nearest = distance;
+            anchor.row = row;
+            // A cell higher than the viewport can have its centre outside. The bound keeps the
+            // cell on screen when it becomes small.
+            anchor.centreY = qBound(visible.top(), rect.center().y(), visible.bottom());
+        }
+    }
+    return anchor;
+}
+
+// Scrolls the new layout until the anchor's centre is back at its height. The scroll bar bounds
+// the value, so near either end of the list the cell may move but stays in view.
+void restoreZoomAnchor(const ImageBrowserView &view, const ZoomAnchor &anchor)
+{
+    if (anchor.row < 0)
+        return;
+    QScrollBar *bar = view.verticalScrollBar();
+    const int moved = view.cellRect(anchor.row).center().y() - anchor.centreY;
+    bar->setValue(bar->value() + moved);
 }
 
 } // namespace
@@ -155,6 +210,7 @@
     setSelectionRectVisible(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
+    // restoreZoomAnchor relies on this mode: it adds a distance in pixels to the scroll value.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The delegate is a QObject child of the view, which owns it.
     m_cell = new ImageBrowserCell(this);
@@ -241,12 +297,17 @@
     // The one-image pane's cell follows the pane, not the zoom.
     if (m_fillsView)
         return;
+    // Measured in the old layout, before the delegate answers the new size.
+    const ZoomAnchor anchor = findZoomAnchor(*this);
     const int side = BrowserGeometry::cellSide(m_zoom);
     m_cell->setCellSize(QSize(side, side));
     tellPictureSide();
-    // The delegate's size changed: make the view lay its cells out again.
-    if (model())
+    // The delegate's size changed: make the view lay its cells out again, then scroll the anchor
+    // back to where it was.
+    if (model()) {
         doItemsLayout();
+        restoreZoomAnchor(*this, anchor);
+    }
 }
 
 QList<int> ImageBrowserView::selectedRows() const
